The fault tests promise to check the whole outcome of a load, but several checks of the data directory are weaker than that. The in-process cases and the successful install pass with a resume record left behind. After the app is killed mid-download, nothing checks that the earlier add-on is intact or that a resume record exists. When the server dies, the kept partial file may hold any bytes. These cases should fail on such faults, so that a regression in cleaning up or resuming is caught, and a failure should say which file is wrong.

The comment at the top of the tests says that every case checks the whole outcome, and part of that outcome is the state of the data directory. A download can leave two kinds of file there: a partial file ending in .part and a resume record ending in .resume. The present checks treat these two differently depending on how the case drives the loader, and that is the root of the problem.

CheckRun, which judges the headless runs that fail, does it properly. It counts the names ending in .resume, compares that count and the result of PartialFiles with keepsResumable, and then compares pack.mcaddon with kEarlier. CheckQuietAndClean, which judges the in-process cases, calls only PartialFiles. Its comment says that it covers what every in-process case checks beyond results and notices, yet a leftover record gets past it.

A concrete input shows the gap. Suppose an abort removes the partial file but forgets its record, so the directory holds pack.mcaddon and a file named x.resume. With no error lines and no reports, CheckQuietAndClean(0) returns an empty string today, because PartialFiles finds nothing, and the abort case passes. With the new check the same directory gives "the resume record x.resume remains; " and the case fails with the name of the file. The second-install case is better off, since it also compares the full listing with pack.mcaddon alone, and I keep that comparison.

The successful headless install has the same hole. It compares the stored file with the archive and then asks only that PartialFiles is empty, so a record that outlives its finished download goes unnoticed. Such a record is of no use to anyone, because the file it describes has already been moved into place.

The case that kills the app is loose in another way. After the kill it asserts one partial file and a size above zero, and it goes straight on to the next install. It never looks at pack.mcaddon at that moment. If a download wrote over the destination directly, the kill would leave a damaged add-on, and the later successful install would cover it up before the test reads the file. The only moment to catch this is between the two runs, so the check has to stand there.

The case that kills the server is named for keeping what can resume, but it verifies only that one partial file and one record exist. A partial file full of zeros would satisfy it. What makes the part useful is that it holds the beginning of the file on the server, so the test should compare it with the archive that nginx serves.

I considered adding a second loop for .resume to CheckQuietAndClean and another to the successful install. That would be the smallest change, but it repeats the arrangement that let the checks drift apart in the first place. A single function that states what the data directory must hold after a load is better: CheckDataDirectory takes the directory, the bytes expected in pack.mcaddon and whether a resumable download is kept. CheckRun, CheckQuietAndClean, the successful install and the case that kills the app then ask the same question.

The expected bytes have to be a parameter, because they differ from case to case. After a failure or an abort they are kEarlier; after a success they are the new archive. CheckQuietAndClean therefore takes them as well, and the separate comparisons in the no-access, abort and second-install cases move into it. None of those comparisons is lost, since the function reads pack.mcaddon and compares it in full.

The comparison with the start of the archive stays in a function of its own, CheckKeptPart. CheckRun does not know what the server holds, and passing the body through Expected would force a meaningless value on the rows of the table that keep nothing. Only the two cases with a broken download need it, and both have the archive at hand. It uses starts_with, which is also false when the kept part is longer than the archive, so a part with extra bytes at its end is rejected as well.

These stricter expectations should hold for the program as it stands. The request contract says that an abort deletes the partial file, and that a break from a server offering ranges keeps it. The existing listing in the second-install case finds only pack.mcaddon after an aborted load followed by a successful one. I infer from this that the record goes together with its partial file on an abort; no present check shows it for the abort alone, so that is the one expectation to watch when the tests first run.

For the killed app, the next install already has to ask for the remaining range, and the request sends its range together with a validator. The record that carries this validator is therefore probably on disk before the kill. The server-kill case already expects exactly one record through keepsResumable, so asking for one of each after the app's kill applies the same rule. The kept size is still read from the partial file afterwards, and the check that it is above zero stays.

The no-access case needs some care, because its body runs in a child as an unprivileged user. The new function only lists the directory and reads pack.mcaddon, and that body already does both today, so it needs no further permission. The body still returns its message as a string, which suits a function that returns an empty string when all is well.

The messages become more useful too. The comparisons in the successful install and in the second-install case use EXPECT_EQ on whole archives, and in the second case the filler is 2 << 20 bytes, so a mismatch can print a huge string. CheckDataDirectory reports the two sizes instead. For example, if pack.mcaddon held 9 bytes where kEarlier with its 42 characters was expected, the text would be "pack.mcaddon (9 bytes) is not the expected file (42 bytes); ". A missing add-on gets a message of its own rather than an exception from ReadFile.

The comment at the top has to follow. It says that no partial file remains and that the earlier add-on is still there, which is not true of a resumable break or of a successful load. I reword it to name resume records, the exception for a download that the next install can go on with, and the point at which the stored file may change.

@@ -5,8 +5,9 @@
 //
 // Every case checks the whole outcome: the AddonLoadResult, the notice the user sees, the error
 // line in the log (only server and data errors write one), the error report (not for connection
-// errors, aborts and permission errors), that no partial file remains in the data directory, and
-// that the add-on stored by an earlier install is still there, byte for byte.
+// errors, aborts and permission errors), that no partial file or resume record remains in the data
+// directory (one of each where the next install can go on with the download), and that the stored
+// add-on is right, byte for byte: the one of the earlier install until a load succeeds.
 //
 // The cases run the addon-app binary in headless mode; those that need a hand on the loader
 // during the transfer (abort, second install) or a data directory the app cannot even start in
@@ -55,11 +56,59 @@
     WriteFile(dataDir + "/pack.mcaddon", kEarlier);
 }
 
+std::vector<std::string> FilesEndingIn(const std::string& dataDir, const std::string& ending) {
+    std::vector<std::string> found;
+    for (const auto& name : ListDirectory(dataDir))
+        if (name.ends_with(ending)) found.push_back(name);
+    return found;
+}
+
 std::vector<std::string> PartialFiles(const std::string& dataDir) {
-    std::vector<std::string> partial;
-    for (const auto& name : ListDirectory(dataDir))
-        if (name.ends_with(".part")) partial.push_back(name);
-    return partial;
+    return FilesEndingIn(dataDir, ".part");
+}
+
+std::vector<std::string> ResumeRecords(const std::string& dataDir) {
+    return FilesEndingIn(dataDir, ".resume");
+}
+
+// What is wrong in the data directory after a load; "" when pack.mcaddon holds exactly `stored`
+// and no partial file or resume record remains (with keepsResumable: exactly one of each does).
+std::string CheckDataDirectory(const std::string& dataDir, const std::string& stored,
+                               bool keepsResumable = false) {
+    std::string wrong;
+    const auto partial = PartialFiles(dataDir);
+    const auto records = ResumeRecords(dataDir);
+    if (keepsResumable) {
+        if (partial.size() != 1 || records.size() != 1)
+            wrong += std::to_string(partial.size()) + " partial files and " +
+                     std::to_string(records.size()) + " resume records, not one of each; ";
+    } else {
+        for (const auto& name : partial) wrong += "the partial file " + name + " remains; ";
+        for (const auto& name : records) wrong += "the resume record " + name + " remains; ";
+    }
+    const std::string addon = dataDir + "/pack.mcaddon";
+    if (!fs::exists(addon)) {
+        wrong += "pack.mcaddon is missing; ";
+    } else if (const std::string found = ReadFile(addon); found != stored) {
+        // The sizes only: the contents can be megabytes.
+        wrong += "pack.mcaddon (" + std::to_string(found.size()) +
+                 " bytes) is not the expected file (" + std::to_string(stored.size()) +
+                 " bytes); ";
+    }
+    return wrong;
+}
+
+// What is wrong with the partial file kept for the next install; "" when there is one and it
+// holds the first bytes of `body`, the file on the server.
+std::string CheckKeptPart(const std::string& dataDir, const std::string& body) {
+    const auto partial = PartialFiles(dataDir);
+    if (partial.size() != 1) return std::to_string(partial.size()) + " partial files";
+    const std::string kept = ReadFile(dataDir + "/" + partial.front());
+    if (kept.empty()) return partial.front() + " is empty";
+    if (!body.starts_with(kept))
+        return partial.front() + " (" + std::to_string(kept.size()) +
+               " bytes) is not the beginning of the server's file";
+    return {};
 }
 
 struct Expected {
@@ -110,17 +159,7 @@
     const std::string reportText = fs::exists(reports) ? ReadFile(reports) : "";
     const auto reportCount = std::count(reportText.begin(), reportText.end(), '\n');
     expect(reportCount == (e.reported ? 1 : 0), std::to_string(reportCount) + " error reports");
-    std::size_t records = 0;
-    for (const auto& name : ListDirectory(dataDir)) records += name.ends_with(".resume");
-    if (e.keepsResumable) {
-        expect(PartialFiles(dataDir).size() == 1 && records == 1,
-               "no resumable partial file and record");
-    } else {
-        expect(PartialFiles(dataDir).empty(), "a partial file remains");
-        expect(records == 0, "a resume record remains");
-    }
-    expect(fs::exists(dataDir + "/pack.mcaddon") && ReadFile(dataDir + "/pack.mcaddon") == kEarlier,
-           "the add-on stored earlier was lost or changed");
+    wrong += CheckDataDirectory(dataDir, kEarlier, e.keepsResumable);
     if (!wrong.empty()) wrong += "\nstdout:\n" + run.out + "stderr:\n" + run.err;
     return wrong;
 }
@@ -188,14 +227,14 @@
         {"--server", nginx.Url("/files"), "--addon", "pack.mcaddon"}, data);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("AddonLoadResult: Success\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(data + "/pack.mcaddon"), AddonArchive(256 * 1024));
-    EXPECT_TRUE(PartialFiles(data).empty());
+    EXPECT_EQ(CheckDataDirectory(data, AddonArchive(256 * 1024)), "");
 }
 
 TEST(FaultMatrix, ServerKilledMidTransferEndsInConnectionErrorAndKeepsWhatCanResume) {
     // nginx offers ranges with an ETag for its files: the part received waits for the next install.
     NginxServer nginx({.locations = "location /slow/ { limit_rate 256k; }", .tls = false});
-    nginx.AddFile("slow/pack.mcaddon", AddonArchive(16 << 20));
+    const std::string body = AddonArchive(16 << 20);
+    nginx.AddFile("slow/pack.mcaddon", body);
     TempDir dir;
     const std::string data = (dir.Path() / "data").string();
     StoreEarlier(data);
@@ -205,6 +244,7 @@
     nginx.Kill();
     const auto run = app.Wait();
     EXPECT_EQ(CheckRun(run, data, {"ConnectionError", kNoConnection, nullptr, false, true}), "");
+    EXPECT_EQ(CheckKeptPart(data, body), "");
     EXPECT_LT(run.took, 10s);
 }
 
@@ -267,13 +307,13 @@
         }
         return false;
     }
-    // What every in-process case checks beyond its results and notices; "" when all holds.
-    std::string CheckQuietAndClean(std::size_t reports) const {
+    // What every in-process case checks beyond its results and notices: no error line, the number
+    // of reports, nothing left of a download, and `stored` as the add-on; "" when all holds.
+    std::string CheckQuietAndClean(std::size_t reports, const std::string& stored) const {
         if (!platform.log.Errors().empty()) return "error line " + platform.log.Errors().front();
         if (platform.reporter.Count() != reports)
             return std::to_string(platform.reporter.Count()) + " reports";
-        if (!PartialFiles(DataDir()).empty()) return "a partial file remains";
-        return {};
+        return CheckDataDirectory(DataDir(), stored);
     }
 };
 
@@ -291,8 +331,7 @@
         if (app.results != std::vector<AddonLoadResult>{AddonLoadResult::NoAccess})
             return std::string("result ") + AddonLoad::ToString(app.results.at(0));
         if (app.Notices() != std::vector<std::string>{"noAccess/en"}) return "wrong notice";
-        if (ReadFile(data + "/pack.mcaddon") != kEarlier) return "the earlier add-on changed";
-        return app.CheckQuietAndClean(0);
+        return app.CheckQuietAndClean(0, kEarlier);
     }));
 }
 
@@ -309,8 +348,7 @@
     ASSERT_TRUE(app.RunUntilEnded(1));
     EXPECT_EQ(app.results, (std::vector<AddonLoadResult>{AddonLoadResult::Abort}));
     EXPECT_TRUE(app.Notices().empty());
-    EXPECT_EQ(app.CheckQuietAndClean(0), "");
-    EXPECT_EQ(ReadFile(data + "/pack.mcaddon"), kEarlier);
+    EXPECT_EQ(app.CheckQuietAndClean(0, kEarlier), "");
 }
 
 TEST(FaultMatrix, SecondInstallDuringTheDownloadAbortsTheFirstAndStoresTheWholeFile) {
@@ -329,8 +367,7 @@
     EXPECT_EQ(app.results,
               (std::vector<AddonLoadResult>{AddonLoadResult::Abort, AddonLoadResult::Success}));
     EXPECT_TRUE(app.Notices().empty());
-    EXPECT_EQ(app.CheckQuietAndClean(0), "");
-    EXPECT_EQ(ReadFile(data + "/pack.mcaddon"), body);
+    EXPECT_EQ(app.CheckQuietAndClean(0, body), "");
     EXPECT_EQ(ListDirectory(data), (std::vector<std::string>{"pack.mcaddon"}));
 }
 
@@ -352,17 +389,16 @@
         const auto killed = app.Wait(1ms);  // SIGKILL, as the system ends an app in the background
         EXPECT_EQ(killed.exitStatus, -1);
     }
-    ASSERT_EQ(PartialFiles(data).size(), 1u) << "the killed download left its partial file";
+    // Looked at before the next install, which replaces the earlier add-on.
+    ASSERT_EQ(CheckDataDirectory(data, kEarlier, true), "") << "after the kill";
+    ASSERT_EQ(CheckKeptPart(data, body), "") << "after the kill";
     const std::size_t kept = fs::file_size(data + "/" + PartialFiles(data).front());
     EXPECT_GT(kept, 0u);
 
     const auto run = HeadlessAppProcess::RunToEnd(args, data);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("AddonLoadResult: Success\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(ReadFile(data + "/pack.mcaddon") == body) << "not byte-identical";
-    for (const auto& name : ListDirectory(data)) {
-        EXPECT_FALSE(name.ends_with(".part") || name.ends_with(".resume")) << name << " remains";
-    }
+    EXPECT_EQ(CheckDataDirectory(data, body), "") << "after the next install";
     const std::string access = ReadFile(logs.Str() + "/access.log");
     EXPECT_NE(access.find("\"GET /slow/pack.mcaddon HTTP/1.1\" 206 " +
                           std::to_string(body.size() - kept)),
